OtherValue does not always give a value that the row's control can take. A number shown above its range can yield another number above it, a real at the bottom of a narrow range is treated as having no alternative, and half a unit added to a large real vanishes in "%g" text. Repeated choice values can yield the shown value again, a read-only text combo is offered text outside its choices, and dates ignore their range. The walk then checks nothing there or fails for the wrong reason. Pick a usable, different value in these cases and keep today's picks elsewhere. ChangeEveryControl's count may shift accordingly.

The walk is only as good as the value it picks. If OtherValue gives something the control cannot hold, or the value it already shows, then the later comparison with the binding proves nothing about the exchange. The declared contract is a value within the row's range and among its choices, or monostate when the control can take no other. The present lines keep that contract for ordinary rows and miss it at several edges.

The number case has the most trouble. It computes now + step and, when that leaves the range, takes now - step as long as that is not below range.low. The second test never looks at range.high. With a range of 0 to 9 and 20 shown, 21 is too high, 19 passes the low test, and 19 is returned although it is outside the range too. Only an enabled row showing a value beyond its range gets there, but a dialog opened on an old setting can probably do that.

The opposite fault sits in the same expression. When neither neighbour fits, the only fallback is range.low. With a real bound to a range of 0 to 0.3 and 0 shown, 0.5 is too high and -0.5 is too low, so next becomes 0, equals now, and the row is skipped as having no other value. The top of the range, 0.3, is a perfectly good one.

Reals have a second problem, which comes from how an edit shows them. The form builder documents "%g" for doubles, and that keeps six significant digits. With 200000 shown, the present code answers 200000.5, whose "%g" text is 200000 again. The control ends up as it began, and the change recorded for it says nothing about whether the binding works.

I considered patching the conditional expression in place, with a test against range.high and another fallback. It would soon become a nest of conditions, with rounding still to be added to each branch. An ordered list of candidates, tested by one rule, is easier to read. OtherNumber tries now + step, then now - step, then the low end, then the high end, and returns the first whose kept value lies in the range and differs from the shown number. The first three keep the present order, so a row that gets a sound answer today gets the same one.

For 20 shown in 0 to 9, the new lines reject 21 and 19 and return 0. For 0 shown in 0 to 0.3, they reject 0.5, -0.5 and 0, and return 0.3. For 9 shown in 0 to 9 the answer is still 8, and for 5 shown in 5 to 5 it is still nothing.

For the rounding I keep the half step below 100000, because six digits always show it there. From 100000 upwards the step becomes one hundred-thousandth of the number, which is at least one unit of the sixth digit. So 200000 gives 200002, which survives as text. A loop that widens the step until the text changes would also work, but it needs a bound of its own, and the division says directly why the step is large enough. Candidates go through AsKept before they are judged, so an end of the range that rounds to just outside it is refused as well. AsKept writes and reads with one stream, whose default precision gives the same six digits.

Whole numbers need their own treatment of the ends. A range is held in doubles, and the present cast to long long truncates whatever comes out. With a range of 1.5 to 2.5 and 2 shown, the present code falls back to 1.5 and returns 1, which is too low. Rounding the low end up and the high end down gives 2 both times, so the row correctly has no other value. A spin control bound to a double belongs here too: it shows whole numbers, so half a step is not something it can display. It now steps by 1 while the returned variant stays a double, as its binding expects.

An edit whose text is not a number gives monostate. The present code treats that as 0 and therefore also treats 0 as already shown. I pass the shown number as an optional, so stepping still starts from 0 and still gives 1 where that fits, but 0 itself can be chosen when the range permits nothing else. The comparison with the shown number only applies when there is one.

Dates can use the same function. Today they add one day and ignore the row's range entirely. Day counts are whole steps, so OtherNumber fits without the "%g" concern. A date control that shows no date must still get 45000, so the starting point in that case is 44999 and the first step lands on 45000. Without a range, a shown date still moves one day on.

Choices fail differently. OtherChoice finds the last matching index and takes the one after it, without asking whether its value differs. With values {1, 2, 1} and 1 shown, at is 2, the next index is 0, and the answer is 1 again. The new loop goes on round the list until a value differs, so it returns 2. If every choice stands for the shown value, it returns nothing, which is the truth about that row. ChoiceValue holds the rule that the index serves where values run out, so that finding the shown choice and picking another cannot disagree about it. A shown value that matches no choice still gives the second choice, and I leave the early return for fewer than two choices alone.

The combo case appends "x" whenever the binding is a text. That is right for a combo that can be typed into, but FF_READONLY means the text is shown and not typed, so only the listed choices are open to the user. Sending those rows to OtherChoice gives the next listed text. An editable combo keeps its appended "x", because proving that free text arrives is the better check there.

The effect callers can notice is in the rows that ChangeEveryControl visits. A row that was skipped only because the top of its range was never tried is now changed and recorded, while a row whose choices all mean the same, or a read-only text combo with fewer than two choices, drops out. One of the window tests records the size of the returned vector, so its expected counts need checking if a form there has such a row. I think that is unlikely, since these are edges of the tables and not their common shape. No signature changes, and the ways to call OtherValue stay as they are.

Tests should pin down each edge with a small form: 20 shown in 0 to 9 gives 0, 0 shown in 0 to 0.3 gives 0.3, and 200000 without a range gives a value that the edit still shows as different. Repeated choice values, a read-only combo and a date at the top of its range deserve a case each. Equally important are the cases that must not move: 9 in 0 to 9 gives 8, 5 in 5 to 5 gives monostate, and the last of {10, 20, 30} gives 10.

@@ -1,6 +1,8 @@
 /*
  * Finds, for a row's control, a value unlike the one it shows, sets it, and later reads the row's
- * binding to tell whether the value arrived there. ChangeEveryControl calls OtherValue row by row
+ * binding to tell whether the value arrived there. The value lies in the row's range or among its
+ * choices, and still differs from the shown one after the control has rounded it; a row without
+ * such a value is left alone. ChangeEveryControl calls OtherValue row by row
  * and hands back the changes; BindingsDiffer takes them once the window has closed and reads the
  * bindings, which the changes carry with them. SettingsFiles stands apart: it gathers file
  * contents into a map, so that two snapshots taken around a window can be compared with ==.
@@ -12,8 +14,10 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace uitest {
@@ -22,27 +26,87 @@
 
 long long Integer(const FORM_VALUE& v) { return std::holds_alternative<long long>(v) ? std::get<long long>(v) : 0; }
 
-// Another choice's value: the next one, round.
+// What a choice stands for: its text, or its number. Where a row has fewer values than choices,
+// the index serves as the value.
+FORM_VALUE ChoiceValue(const FORM_ROW& row, size_t index, bool text)
+{
+    if (text)
+        return row.choices[index];
+    return index < row.values.size() ? (long long)row.values[index] : (long long)index;
+}
+
+// Another choice's value: the next one, round, that differs from the shown one.
 FORM_VALUE OtherChoice(const FORM_ROW& row, const FORM_VALUE& shown)
 {
     // With values {10, 20, 30} and 30 shown, at becomes 2 and (2 + 1) % 3 is 0, so 10 is returned.
-    // A shown value that matches no choice leaves at on 0, which gives the second choice. Where a
-    // row has fewer values than choices, the index serves as the value.
+    // A shown value that matches no choice leaves at on 0, which gives the second choice. With
+    // values {1, 2, 1} and 1 shown, at becomes 2, the first choice is 1 again, and 2 is returned.
     const size_t n = row.choices.size();
     if (n < 2)
         return {};
+    const bool text = std::holds_alternative<CString>(shown);
+    const FORM_VALUE current = text ? shown : FORM_VALUE(Integer(shown));
     size_t at = 0;
     for (size_t i = 0; i < n; i++) {
-        const bool same = std::holds_alternative<CString>(shown)
-                              ? row.choices[i] == std::get<CString>(shown)
-                              : (i < row.values.size() ? row.values[i] : (long long)i) == Integer(shown);
-        if (same)
+        if (ChoiceValue(row, i, text) == current)
             at = i;
     }
-    const size_t next = (at + 1) % n;
-    if (std::holds_alternative<CString>(shown))
-        return row.choices[next];
-    return next < row.values.size() ? (long long)row.values[next] : (long long)next;
+    for (size_t i = 1; i < n; i++) {
+        const FORM_VALUE next = ChoiceValue(row, (at + i) % n, text);
+        if (next != current)
+            return next;
+    }
+    return {};
+}
+
+// The number a control shows; none when it holds no number (an edit with other text).
+std::optional<double> ShownNumber(const FORM_VALUE& v)
+{
+    if (auto* i = std::get_if<long long>(&v))
+        return double(*i);
+    if (auto* d = std::get_if<double>(&v))
+        return *d;
+    return std::nullopt;
+}
+
+// The number as the control gives it back. A real passes through an edit as "%g" text, which
+// keeps six digits, as a stream does by default.
+double AsKept(double number, bool whole)
+{
+    if (whole)
+        return number;
+    std::stringstream text;
+    text << number;
+    double kept = number;
+    text >> kept;
+    return kept;
+}
+
+// A number in the range other than the shown one: one step on, one step back, or an end of the
+// range, whichever fits first. Where no number is shown, the steps go from `start`.
+std::optional<double> OtherNumber(const FORM_RANGE& range, std::optional<double> shown, double start, bool whole)
+{
+    // With a range of 0 to 9, 9 shown gives 8, and 20 shown gives 0, since 21 and 19 are both too
+    // high. With a range of 0 to 0.3 and 0 shown, only the high end is left. With a range of 5 to
+    // 5 and 5 shown there is no other number.
+    const double now = shown.value_or(start);
+    double step = whole ? 1 : 0.5;
+    // From 100000 on, six digits no longer show a half; this is at least one unit of the sixth.
+    if (!whole && std::fabs(now) >= 100000)
+        step = std::fabs(now) / 100000;
+    std::vector<double> candidates = {now + step, now - step};
+    if (range.IsSet()) {
+        candidates.push_back(whole ? std::ceil(range.low) : range.low);
+        candidates.push_back(whole ? std::floor(range.high) : range.high);
+    }
+    for (double candidate : candidates) {
+        const double kept = AsKept(candidate, whole);
+        if (range.IsSet() && (kept < range.low || kept > range.high))
+            continue;
+        if (!shown || kept != *shown)
+            return candidate;
+    }
+    return std::nullopt;
 }
 
 void Collect(const std::string& dir, std::map<std::string, std::string>& out)
@@ -88,34 +152,31 @@
     case FK_LIST:
         return OtherChoice(row, shown);
     case FK_COMBO:
-        if (!std::holds_alternative<CString>(bound))
+        // A read-only combo takes no typed text, only one of its choices.
+        if (!std::holds_alternative<CString>(bound) || (row.flags & FF_READONLY))
             return OtherChoice(row, shown);
         return std::get<CString>(shown) + "x";
     case FK_COLOUR: {
         const long long c = Integer(shown) & 0xFFFFFF;
         return (long long)(c == 0x102030 ? 0x405060 : 0x102030);
     }
-    case FK_DATE:
-        return std::holds_alternative<double>(shown) ? FORM_VALUE(std::get<double>(shown) + 1) : FORM_VALUE(45000.0);
+    case FK_DATE: {
+        // Whole days; where no date is shown, the first step leads to day 45000.
+        const std::optional<double> day = OtherNumber(row.range, ShownNumber(shown), 44999, true);
+        return day ? FORM_VALUE(*day) : FORM_VALUE();
+    }
     default:
         break;
     }
     if (std::holds_alternative<CString>(bound))
         return (std::holds_alternative<CString>(shown) ? std::get<CString>(shown) : CString()) + "X";
-    // A number: one step on, or back when that leaves the range.
+    // A number. A spin control shows whole numbers even when its binding is a real.
     const bool real = std::holds_alternative<double>(bound);
-    const double now = real ? (std::holds_alternative<double>(shown) ? std::get<double>(shown) : 0)
-                            : double(Integer(shown));
-    const double step = real ? 0.5 : 1;
-    // With a range of 0 to 9 and 9 shown, 10 is too high and 8 is returned. With a range of 5 to 5
-    // neither 6 nor 4 will do: next falls to 5, equals now, and the row counts as having no other
-    // value.
-    double next = now + step;
-    if (row.range.IsSet() && (next > row.range.high || next < row.range.low))
-        next = now - step >= row.range.low ? now - step : row.range.low;
-    if (next == now)
+    const bool whole = !real || row.kind == FK_SPIN;
+    const std::optional<double> next = OtherNumber(row.range, ShownNumber(shown), 0, whole);
+    if (!next)
         return {};
-    return real ? FORM_VALUE(next) : FORM_VALUE((long long)next);
+    return real ? FORM_VALUE(*next) : FORM_VALUE((long long)*next);
 }
 
 std::vector<FORM_CHANGE> ChangeEveryControl(CFormBuilder& form)
